The exit status of this test is supposed to be the number of the first failed check. However, several statuses cover two or three comparisons at once, so a failing run does not say which member went wrong. Two cases are also compared with data the compiler under test lays out or holds itself: the words of `big`, and the image behind the `give_cs` result. A caller-side mistake there can cancel out and pass. Give each comparison its own status, numbered in order, and check those two cases against independently stated values. A clean run must still exit with 42.

The header comment promises that the exit status is the number of the first failed check, and in several places the code does not keep that promise. Status 5 covers both `seen[3]` and `seen[4]`, status 7 covers three separate facts about `seen[6]`, status 20 covers all three members of `r`, and statuses 21 and 22 each cover two members. The status is the main clue that a failing run leaves behind, and the members of one structure can travel in different kinds of register, so a shared number hides exactly what I would want to know first.

Take a caller that passes `q.x` correctly but loses `q.y`, so that `seen[3]` decodes to 1.25 and `seen[4]` decodes to 0. The present condition returns 5, and it also returns 5 when `q.x` is the one that is lost. With one comparison per return, a bad `q.x` gives 5 and a bad `q.y` gives 6. In the same way, a result whose `r.n` is wrong while both floats are right returns 20 today, and it will return 24.

The second problem is worse, because it can let a wrong caller pass. After `take_big`, the loop compares `seen[i]` with `big.w[i]`, which is the very object that the compiled code has just initialised and passed. Suppose the caller spoils the second word, so that `big.w[1]` becomes 0 before it is copied into the arguments. Then `seen[1]` is 0 and `big.w[1]` is 0, the comparison holds, and the expected -22 is never consulted. If the expected words sit in a separate array, `seen[1]` is compared with -22 and the status is 13.

I still want to know whether `big` itself survives the call, because passing a structure by value must leave the caller's object alone. The present loop only touches that question by accident, and it cannot tell a damaged `big` from a badly passed argument. So I look at `seen` first, with statuses 12 to 16, and then at `big.w`, with statuses 17 to 21. An optimising build may fold part of that second loop, but it costs nothing there and remains a fair check at `-O0`.

The `give_cs` case has a similar weakness. The bytes placed in `give` come from copying `cs0`, a `struct CS` that the same compiler lays out, and the result is then read through the same type. If the compiler put `h` at offset 1 in both places, the image would hold 0x79 and 0x18 there, `rc.h` would read them back as 31000, and the check would pass. Such a layout would probably trip the argument checks on `seen[6]` first, but the result check should not depend on that.

I therefore write the four bytes out: `'q'`, a padding byte, then 31000 as its high byte 0x79 and low byte 0x18. This order matches what the argument check already expects, with `c` in the top byte of the 32-bit value and `h` in its low 16 bits. The target is big-endian, so the high byte comes first. With `h` wrongly at offset 1, the read would give 0xa579, which is not 31000, and the status would be 26. I make the padding byte 0xa5 rather than zero, because padding may hold anything and a caller that lets it leak into a member should be caught.

I considered keeping the existing numbers and handing unused ones to the split comparisons. That would keep old statuses stable, but the numbers would no longer follow the order of the checks, and reading a status against the source would become harder. The run only expects 42, so renumbering is safe for the test itself. The highest new status is 28, which leaves 42 unambiguous as the success value. A helper that prints the failing member would be friendlier still, but it would need output support that this small program does not use, and a distinct status is enough.

The split must not weaken anything. Each part of an `||` condition becomes its own `if` with the same operands and the same order, so a value that fails today fails afterwards too. In particular, the requirement that the upper half of `seen[6]` is zero stays, since that is what right-justified means here, and the comment about the padding byte stays next to the comparisons that skip that byte.

No new callee is needed, because the calls to `take_big` and `give_cs` keep their arguments and their results. The expected output at all three option sets remains 42, so a correct compiler sees no difference. The header comment should say that each comparison has its own number, so that whoever adds a member later keeps to the rule.

@@ -4,8 +4,8 @@
 // of the doubleword's index (left-justified; right-justified under 8
 // bytes) or past the eighth GPR in the argument area; results in the
 // registers a lone first argument would take. The exit status is the
-// number of the first failed check, 42 when all hold; the same at -O1 and
-// under the full allocators.
+// number of the first failed check, each comparison having its own, 42 when
+// all hold; the same at -O1 and under the full allocators.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %daroduvuza -o %t/callees.o %S/Inputs/d64-callees.s
@@ -53,15 +53,25 @@
   if ((int)(seen[0] >> 32) != -5) return 2;
   if (as_double(seen[1]) != 2.5) return 3;
   if ((int)seen[2] != 9) return 4;
-  if (as_double(seen[3]) != 1.25 || as_double(seen[4]) != -3.5) return 5;
-  if ((int)(seen[5] >> 32) != 77) return 6;
+  if (as_double(seen[3]) != 1.25) return 5;
+  if (as_double(seen[4]) != -3.5) return 6;
+  if ((int)(seen[5] >> 32) != 77) return 7;
+  // Right-justified: nothing above the four bytes of the struct.
+  if ((seen[6] >> 32) != 0) return 8;
   // The padding byte between c and h is the caller's, anything at all.
-  if ((seen[6] >> 32) != 0 || ((seen[6] >> 24) & 0xff) != 'z' || (short)(seen[6] & 0xffff) != -1234) return 7;
+  if (((seen[6] >> 24) & 0xff) != 'z') return 9;
+  if ((short)(seen[6] & 0xffff) != -1234) return 10;
 
   struct BIG big = {{11, -22, 33, 0x123456789abcdefLL, -55}};
-  if (take_big(1, 2, 3, 4, big) != 2) return 8;
+  // The same words outside the struct: compared with big itself, a caller
+  // that spoils big before passing it would agree with its own mistake.
+  const long long words[5] = {11, -22, 33, 0x123456789abcdefLL, -55};
+  if (take_big(1, 2, 3, 4, big) != 2) return 11;
   for (int i = 0; i < 5; ++i)
-    if ((long long)seen[i] != big.w[i]) return 9 + i;
+    if ((long long)seen[i] != words[i]) return 12 + i;
+  // Passed by value, so the caller's own object is as it was.
+  for (int i = 0; i < 5; ++i)
+    if (big.w[i] != words[i]) return 17 + i;
 
   float fx = 6.75f, fy = -0.5f;
   int n = 4242;
@@ -69,18 +79,25 @@
   put(4, &fy, 4);
   put(8, &n, 4);
   struct FFI r = give_ffi();
-  if (r.x != 6.75f || r.y != -0.5f || r.n != 4242) return 20;
+  if (r.x != 6.75f) return 22;
+  if (r.y != -0.5f) return 23;
+  if (r.n != 4242) return 24;
 
-  struct CS cs0 = {'q', 31000};
-  put(0, &cs0, 4);
+  // The image byte by byte, not copied from a struct CS, whose layout would
+  // then be checked against itself: c, a padding byte of any value, and h
+  // with its high byte first.
+  const unsigned char image[4] = {'q', 0xa5, 31000 >> 8, 31000 & 0xff};
+  put(0, image, 4);
   struct CS rc = give_cs();
-  if (rc.c != 'q' || rc.h != 31000) return 21;
+  if (rc.c != 'q') return 25;
+  if (rc.h != 31000) return 26;
 
   int a = -99;
   double d = 1e10;
   put(0, &a, 4);
   put(8, &d, 8);
   struct ID ri = give_id();
-  if (ri.a != -99 || ri.d != 1e10) return 22;
+  if (ri.a != -99) return 27;
+  if (ri.d != 1e10) return 28;
   return 42;
 }
